The field for a new device id accepts typed characters only, so the user has to work out which ids are still free. Let the Up and Down keys step through 1 to 250, skipping ids the search found on the connected port.

The handlers registered for edt22 contain only a keyPress entry, which passes typed characters to edt22KeyPress. There is no keyDown entry, so Up and Down reach the line edit as ordinary keys and do not change the number. The window already holds what is needed to help here: SearchHits records the ids that answered, per port location, and ConnectedPortLocation names the port of the link. Applying an id that is already taken is probably refused in btn46Click, so offering only free ids spares the user that round trip.

I add a keyDown entry next to the keyPress one, because FieldHandlers provides it for exactly this and setting the key to 0 swallows it. The search for a free id goes into a small local function, NextFreeId, which needs no window. A spin box would step too, but edt22 is declared as a QLineEdit and a spin box would not skip taken ids by itself. The bitset is indexed by wire id, which is the user's number minus one, so the function tests next - 1. I look the port up with find, so that a key press does not create an empty entry in SearchHits.

Suppose the search found wire ids 0, 1 and 2 on the connected port and the field shows 1. Today Up leaves 1 there. With the new handler, 2 and 3 are skipped and the field shows 4. Down from 4 finds 3, 2 and 1 taken, so the text stays at 4.

An empty field counts as 0, so Up gives 1 if that id is free, and Down does nothing. A number above 250 is bounded to 251 first, so Down from 999 gives 250 if that id is free. Without hits for the port, the keys step by one. The connected device's own id is skipped as well if the search found it, which is fine for choosing a new id. Stepping changes only the text and sends nothing to the device. A test should pin down the skipping in both directions, both ends of the range, the empty field and a port without hits.

@@ -18,6 +18,15 @@
 
 const QPoint kSearchBoxPlace{224, 288};
 const QPoint kResultBoxPlace{6, 411};
+
+// The nearest id after `id`, going by `step` within 1-250, that no device of `inUse` has.
+std::optional<int> NextFreeId(int id, int step, const admin::SearchRow& inUse) {
+    for (int next = id + step; next >= 1 && next <= 250; next += step) {
+        if (!inUse.test(static_cast<std::size_t>(next - 1)))
+            return next;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,6 +49,18 @@
             });
     FieldHandlers id;
     id.keyPress = [this](QObject* s, QChar& key) { edt22KeyPress(s, key); };
+    // Up and Down step to the next id that the search did not find on the connected port.
+    id.keyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return;
+        const int step = key == Qt::Key_Up ? 1 : -1;
+        key = 0;
+        HidePopups();
+        const auto hits = SearchHits.find(ConnectedPortLocation);
+        const admin::SearchRow inUse = hits == SearchHits.end() ? admin::SearchRow{} : hits->second;
+        if (const auto next = NextFreeId(qBound(0, edt22->text().toInt(), 251), step, inUse))
+            edt22->setText(QString::number(*next));
+    };
     OnFieldEvents(edt22, id);
 
     connect(NoBTL1, &QAction::triggered, this, [this] { NoBTL1Click(NoBTL1); });
